The controller tests leave out runs in which the server rejects a download and the next one then goes another way. A controller that launched a rejected file after a later one was accepted could pass today. Please cover three such runs: a good file arriving after one or two rejections, a download failing after rejections, and the window being closed while a repeated download is still running. The tests should show that the accepted file is the one launched, that the failure gets its own message, and that the closed run is reported as abandoned.

The controller downloads again after a rejected check, so one run can hold several downloads with different fates. The loop in the rejection test gives every file the same answer: it takes a result, calls onCheckVerdict(false) and repeats that row.downloads times. Its comment says that the last rejection ends the run as failed. That pins down a run in which every download is bad, but says nothing about a rejection followed by something else.

The most useful missing case is a good file after a bad one. Each download has its own localPath, and the controller keeps a single downloadPath. If it held on to the first path, it would start the very file the server has just refused. With only one download in a run, the first path and the last path are the same, so comparing them cannot reveal that mistake. At least two downloads are needed, with an acceptance at the end.

The table of failed downloads has a similar limit. Its body scripts one step with row.result and calls finishDownload once, so the failure is always the first thing that happens in the run. For result 18 the present row expects the general message after a single download. Whether the same message and a single command 3 0 come out when a rejection preceded the failure is not checked there.

The third case is a window that closes during a repeat. A rejection with downloads left is not an outcome, so the window should still hold neither flag, and the context should push command 2, as InstallerContext documents for a run that has neither failed nor succeeded. A controller that marked the run as failed at the first rejection would suppress that command, and the new test would notice.

All three cases begin alike: some bad files are scripted, and then their results are taken and rejected. I put that into two fixture helpers. addBadFiles queues n successful steps with the content "tampered", and rejectDownloads takes n results and answers each check with false. The content does not decide anything, because the verdict comes from the test, and the helper's comment says so to keep a reader from looking for a hash comparison.

I keep scripting and rejecting apart because they happen at different moments. The steps must be queued before the context starts, since the first download begins as soon as the controller exists, while the rejections can only come afterwards. One combined helper would have to start the context as well, and it would then hide the order that these tests are about. The existing rejection loop has exactly the shape of rejectDownloads, so it becomes a call with row.downloads and its checks stay as they are.

For the accepted file I write a new test instead of extending the rejection table. That table expects no launch and a failed tail, so a mixed row would need a branch around most of its checks. The new test sets install.reloadCount to 3 explicitly and runs with one and with two rejections. The second value matters because the good file then comes from the last download allowed, which is where an off-by-one in the attempt count would show.

Take the run with two rejections. The helper queues two tampered steps, and with the script used up the third download falls back to the scripted downloader's default, a successful step. After the two rejections the test expects no "view failed" line and no launch. After the acceptance it expects three jobs, two install.resultMD5.0 records and one launch, whose path equals that of the last job. Launching the first or second file would fail the path comparison.

The test also compares the journal from the install.resultMD5.1 record to the end. That covers the success mark, the end of the load timing, command 1 0, the 200 ms pause, the launch report and the closing of the view. Comparing the tail as a whole is stricter than counting single lines, because an extra failure line or a second success report after the acceptance would break it. I leave the beginning of the journal out, since it holds start-up lines that these runs have no special interest in.

For failures a column in the present table is the better fit, because what is expected of the messages does not change. The new member rejected has the default 0 and stands last in Row, so the present rows keep their text and their meaning. I add result 18 after one rejection and result 25 after two. I do not add a row for the missing Internet connection, because its notice has a path of its own during polling, and combining it with repeats would test a different interaction.

With result 18 and rejected at 0, the table plays one step and now also expects one job and no install.resultMD5.0 record. With rejected at 1 it plays a tampered step and then the failing one, expects two jobs and one such record, and still wants the general message, one command 3 0 and one closing of the view. The job count also shows that a failed download is not repeated, even though the default of three downloads would leave room for another one after a single rejection.

One comment in that table needs care. It says that the client is never asked for a check, which stops being true once a rejected file comes first. The assertion itself, that client->checks is empty, still holds, because answer() removes each check from the queue before it delivers the verdict. I reword the comment to say that nothing is waiting after the rejected files have been answered. The row's trace also gets the rejection count, since 18 and 25 each appear twice now.

The window test holds the second download with holdUntilReleased. It waits until two jobs exist, so the repeat is known to be under way before the window goes. It then expects command 2 0 once and command 3 0 not at all. The download is released before context.reset(), so that the controller's bounded wait can end with the thread finished. After that, finished() must be 2 and nothing may have been launched.

Timing needs no new mechanism. finishDownload waits in real time for a pending result and only then moves the virtual clock by one poll period, and rejectDownloads repeats exactly that pair of steps. If a result never arrives, its assertion fails, and the answer on an empty queue fails as well, so a broken repeat shows up as failed checks and not as a hang. The program itself should need no change, because the new expectations follow from what the present tests already establish about rejections, failures and launches taken separately.

@@ -108,6 +108,22 @@
         loop->advance(300);
     }
 
+    // Queues n downloads that complete with something other than the setup program. The verdict
+    // still comes from the test; the content only makes the steps look like bad files.
+    void addBadFiles(std::size_t n) {
+        DownloadStep bad;
+        bad.content = "tampered";
+        for (std::size_t i = 0; i < n; ++i) downloader.add(bad);
+    }
+    // Takes the next n results and rejects each file. A rejection starts the next download until
+    // the reload count is used up; the one that uses it up ends the run as failed.
+    void rejectDownloads(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            finishDownload();
+            client->answer([](FileCheckTarget* t) { t->onCheckVerdict(false); });
+        }
+    }
+
     // The window's part of closing, then the window object going away.
     void destroyWindow() {
         // The view's two flags tell the context whether the run reached an outcome; with neither
@@ -260,12 +276,8 @@
         startContext();
         context->onSettingsReceived();
         client->stopWatchdog();
-        // Each pass takes one result and rejects it. A rejection starts the next download until
-        // the count is used up, and the last one ends the run as failed.
-        for (std::size_t i = 0; i < row.downloads; ++i) {
-            finishDownload();
-            client->answer([](FileCheckTarget* t) { t->onCheckVerdict(false); });
-        }
+        // Every file is rejected, so the last verdict uses up the count and ends the run.
+        rejectDownloads(row.downloads);
         // No poll may stay behind after the run has ended.
         EXPECT_EQ(0u, loop->activeTimers());
         auto jobs = downloader.jobs();
@@ -300,11 +312,75 @@
     }
 }
 
+TEST_F(Run, FileAcceptedAfterRejectionsIsTheOneLaunched) {
+    // With three downloads allowed, two rejections leave the good file to the last of them.
+    settings.onSetting("install.reloadCount", "3");
+    for (std::size_t rejected : {1u, 2u}) {
+        SCOPED_TRACE(rejected);
+        journal.clear();
+        launches.clear();
+        downloader = testutil::ScriptedDownloader();
+        addBadFiles(rejected);
+        startContext();
+        context->onSettingsReceived();
+        client->stopWatchdog();
+        rejectDownloads(rejected);
+        // With a download left, a rejection is not yet an outcome.
+        EXPECT_EQ(0, journal.count("view failed"));
+        EXPECT_TRUE(launches.empty());
+        finishDownload();
+        client->answer([](FileCheckTarget* t) { t->onCheckVerdict(true); });
+        finishLaunch();
+        auto jobs = downloader.jobs();
+        ASSERT_EQ(rejected + 1, jobs.size());
+        ASSERT_EQ(1u, launches.size());
+        // The accepted file came last; the ones before it must not be started.
+        EXPECT_EQ(jobs.back().localPath, launches[0]);
+        EXPECT_EQ(static_cast<int>(rejected), journal.count(kAction + "install.resultMD5.0"));
+        const std::vector<std::string> tail = {
+            kAction + "install.resultMD5.1",
+            "view succeeded",
+            "end timing fileLoadedTime",
+            kAction + "install.downloadOk",
+            "command 1 0",
+            "sleep 200",
+            kAction + "install.runBigInstaller",
+            "command 10 0",
+            "view close",
+        };
+        EXPECT_EQ(tail, since(tail.front()));
+        destroyWindow();
+    }
+}
+
+TEST_F(Run, WindowClosedDuringARepeatedDownloadIsReportedAsAbandoned) {
+    addBadFiles(1);
+    DownloadStep slow;
+    slow.holdUntilReleased = true;
+    downloader.add(slow);
+    startContext();
+    context->onSettingsReceived();
+    client->stopWatchdog();
+    rejectDownloads(1);
+    ASSERT_TRUE(testutil::eventually([&] { return downloader.jobs().size() == 2; }));
+    // The rejection has set neither flag, so the run still counts as one without an outcome.
+    context->onWindowDestroying(view.failed, view.succeeded);
+    EXPECT_EQ(1, journal.count("command 2 0"));
+    EXPECT_EQ(0, journal.count("command 3 0"));
+    // Released before the context goes, so the shutdown can wait for the thread to end.
+    downloader.release();
+    context.reset();
+    EXPECT_EQ(2, downloader.finished());
+    EXPECT_TRUE(launches.empty());
+}
+
 TEST_F(Run, FailedDownloadsShowTheirMessages) {
     struct Row {
         std::int32_t result;
         bool noInternet;
         std::vector<std::string> messages;
+        // How many files are downloaded and rejected before the download that fails.
+        std::size_t rejected = 0;
     };
     const std::string unavailable = std::string("message Error: ") + kTextServerUnavailable;
     // Without Internet the user sees that notice and then the general failure. A full disk has a
@@ -313,9 +389,13 @@
         {8, true, {std::string("message Error: ") + kTextNoInternet, unavailable}},
         {25, false, {std::string("message Error: ") + kTextDiskFull}},
         {18, false, {unavailable}},
+        // Rejections before the failure change nothing about its message.
+        {18, false, {unavailable}, 1},
+        {25, false, {std::string("message Error: ") + kTextDiskFull}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.result);
+        SCOPED_TRACE(row.rejected);
         journal.clear();
         // Replaced before the context starts, because parts() takes the runner from the downloader
         // at that point.
@@ -324,10 +404,12 @@
         step.result = row.result;
         step.noInternet = row.noInternet;
         step.percent = 0;
+        addBadFiles(row.rejected);
         downloader.add(step);
         startContext();
         context->onSettingsReceived();
         client->stopWatchdog();
+        rejectDownloads(row.rejected);
         finishDownload();
         std::vector<std::string> messages;
         for (auto& l : journal.lines()) {
@@ -339,8 +421,14 @@
         EXPECT_EQ(row.messages, messages);
         EXPECT_EQ(1, journal.count("command 3 0"));
         EXPECT_EQ(1, journal.count("view close"));
-        // A failed download leaves nothing to check, so the client is never asked.
+        // A failed download leaves nothing to check, so no check is waiting once the rejected
+        // files have had their answers.
         EXPECT_TRUE(client->checks.empty());
+        // The failed download comes after the rejected ones and is not repeated.
+        EXPECT_EQ(row.rejected + 1, downloader.jobs().size());
+        EXPECT_EQ(static_cast<int>(row.rejected),
+                  journal.count(kAction + "install.resultMD5.0"));
+        EXPECT_TRUE(launches.empty());
         // The failed run stays counted.
         EXPECT_TRUE(fs::exists(appData / "Zenk" / "setuprunfail.dat"));
         destroyWindow();
